The scripted platform repeats itself for each kind of dialog. answerMessage, answerInput and answerFile each build a queued answer by hand, and messageBox and inputBox each spell out in their own way how a missing answer turns into a fallback. Whoever changes one of these steps has to find its copies and keep them in agreement. Please have the common part of building an answer, and the choice between a message or input answer and its fallback, stated once. Scripts, recorded dialogs, fallback values and the signatures that tests use must stay exactly as they are.

The three functions that script a dialog do the same job. Each default-constructs an Answer, sets kind, stores the scripted value in the field that belongs to that kind, and pushes the result onto answers_. Only the kind and the field differ, apart from one extra assignment in two of the functions: answerMessage also stores whileShown, and answerFile also stores fileChosen.

The reading side has a similar repetition, although it is less obvious because the two copies look different. messageBox keeps the result of show in a, tests it with an if, and returns either a fallback or a->message. inputBox writes the same decision as a conditional expression that returns a->input or an empty QString. Both say that the dialog's own field is returned when an answer came back, and a fixed value otherwise.

None of this is wrong today, so this is a matter of upkeep. The link between a kind and its field is the part that matters, because an answer marked Input with its text in the file field would still compile. At present that link is spread over separate assignments in each function. I want the kind and the field to stand side by side in one call, so that a mismatch is easy to see.

For building, I choose a small function template, scriptedAnswer, that takes the kind, a pointer to the member to fill, and the value. It returns the filled answer, and the caller still does the push_back. answerInput becomes a single statement. answerMessage and answerFile keep a local variable, because each has one more field to set before the answer goes into the queue.

For reading, a second template, answeredOr, takes the optional that show returns, a pointer to the member to read, and the fallback. It returns the member if there is an answer and the fallback if there is none. messageBox still works out its own fallback, since that depends on buttons, and the comment explaining the rule stays next to that expression. inputBox passes an empty QString.

The more obvious alternative is a private member function that builds and queues an answer. That would need a new declaration in the class, and the whole change can stay inside this source file without one. Free functions raise one question, namely access: Answer is nested in ScriptedPlatform and is probably private, so a plain free function could not name it. A template does not have to, because it deduces the type from the member pointer, and the expression &Answer::input is written inside a member function, where access is allowed. This works whether Answer is private or public.

I also consider one constructor-like function with a parameter for every field, and I reject it. An input answer would then have to pass a message answer, a file path and a callback that mean nothing to it, and the call would again hide which field belongs to which kind. Designated initializers would read well too, but they need C++20, and I do not want this cleanup to depend on the language version. Member pointers and std::optional are enough for what is needed here.

The file answer needs some care. Passing std::nullopt to answerFile stores an empty QString in file and false in fileChosen, while passing an empty path stores the same empty QString with fileChosen set to true. The comment above the function explains that this difference is deliberate. I therefore leave the fileChosen assignment visible in answerFile and do not fold it into the template. chooseFile probably has to consult fileChosen as well as the presence of an answer, so it does not fit a helper that reads one field, and I leave it alone.

Two examples show that the results stay the same. With answerInput("8:30"), the present lines queue an answer whose kind is Input and whose input is "8:30", and scriptedAnswer produces the same two values. If inputBox then gets that answer from show, it returns "8:30" both before and after. For a messageBox with YesNo buttons where show returns nothing, the present if branch returns MessageAnswer::No. In the new form fallback is No and answeredOr returns it. With MessageButtons::Ok both forms give MessageAnswer::Ok.

There is one small difference in order. messageBox now computes the fallback before it calls show, whereas today it does so afterwards and only when the answer is missing. The expression merely compares the buttons parameter, which show is not given by reference, so the earlier evaluation cannot be observed. The empty QString in inputBox is likewise constructed even when it is not needed, which costs next to nothing in test code. The optional returned by show is a temporary, but answeredOr returns its result by value, so no reference outlives it.

The new templates have to be defined before answerMessage, which is the first function to use one of them. The dialog function already sits in an unnamed namespace further down, just before messageBox. I move it up unchanged, apart from a short comment, so that the file has one group of local helpers near the top and not two. Its callers come after both positions, so the move has no effect on them.

Existing tests that script dialogs should compile and pass untouched, because no public signature changes. The behaviour worth pinning down is the set of values described above: a scripted text comes back from inputBox, a scripted Yes comes back from messageBox, and a cancelled file dialog remains distinct from an empty path. The fallbacks are harder to cover, since an unexpected dialog is itself meant to fail the test, so a check on them would have to expect that failure, probably with the GoogleTest support for non-fatal failures. I see no need for new cases as part of this cleanup, because it adds no new outcome.

@@ -13,30 +13,51 @@
 
 namespace horalog::testing {
 
+namespace {
+
+// An answer for a dialog of this kind, with the value in the field that such a dialog reads.
+template <typename Answer, typename Field, typename Value>
+Answer scriptedAnswer(ShownDialog::Kind kind, Field Answer::*field, const Value& value) {
+    Answer a;
+    a.kind = kind;
+    a.*field = value;
+    return a;
+}
+
+// The field that the dialog reads from its answer, or the fallback when there is no answer.
+template <typename Answer, typename Field>
+Field answeredOr(const std::optional<Answer>& a, Field Answer::*field, const Field& fallback) {
+    return a ? (*a).*field : fallback;
+}
+
+// The record of a dialog, with the parts that are common to the kinds.
+ShownDialog dialog(ShownDialog::Kind kind, const QString& title, const QString& text) {
+    ShownDialog d;
+    d.kind = kind;
+    d.title = title;
+    d.text = text;
+    return d;
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform() = default;
 
 // whileShown runs from show after the dialog is recorded and before its answer returns, standing
 // in for what happens while a real box is open.
 void ScriptedPlatform::answerMessage(MessageAnswer answer, std::function<void()> whileShown) {
-    Answer a;
-    a.kind = ShownDialog::Kind::Message;
-    a.message = answer;
+    Answer a = scriptedAnswer(ShownDialog::Kind::Message, &Answer::message, answer);
     a.whileShown = std::move(whileShown);
     answers_.push_back(a);
 }
 
 void ScriptedPlatform::answerInput(const QString& answer) {
-    Answer a;
-    a.kind = ShownDialog::Kind::Input;
-    a.input = answer;
-    answers_.push_back(a);
+    answers_.push_back(scriptedAnswer(ShownDialog::Kind::Input, &Answer::input, answer));
 }
 
 // nullopt scripts a cancelled dialog; fileChosen keeps that apart from an empty path.
 void ScriptedPlatform::answerFile(std::optional<QString> path) {
-    Answer a;
-    a.kind = ShownDialog::Kind::File;
-    a.file = path.value_or(QString());
+    Answer a = scriptedAnswer(ShownDialog::Kind::File, &Answer::file, path.value_or(QString()));
     a.fileChosen = path.has_value();
     answers_.push_back(a);
 }
@@ -59,16 +80,6 @@
     return a;
 }
 
-namespace {
-ShownDialog dialog(ShownDialog::Kind kind, const QString& title, const QString& text) {
-    ShownDialog d;
-    d.kind = kind;
-    d.title = title;
-    d.text = text;
-    return d;
-}
-}  // namespace
-
 MessageAnswer ScriptedPlatform::messageBox(QWidget* parent, const QString& text,
                                            const QString& title, MessageIcon icon,
                                            MessageButtons buttons, MessageAnswer defaultButton) {
@@ -76,20 +87,17 @@
     d.icon = icon;
     d.buttons = buttons;
     d.defaultButton = defaultButton;
-    const auto a = show(d, parent);
-    if (!a) {
-        // The fallback for an unexpected box is Ok for an OK-only box and No otherwise.
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
-    }
-    return a->message;
+    // The fallback for an unexpected box is Ok for an OK-only box and No otherwise.
+    const MessageAnswer fallback =
+        buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    return answeredOr(show(d, parent), &Answer::message, fallback);
 }
 
 QString ScriptedPlatform::inputBox(QWidget* parent, const QString& prompt, const QString& title,
                                    const QString& defaultText) {
     ShownDialog d = dialog(ShownDialog::Kind::Input, title, prompt);
     d.defaultText = defaultText;
-    const auto a = show(d, parent);
-    return a ? a->input : QString();
+    return answeredOr(show(d, parent), &Answer::input, QString());
 }
 
 std::optional<QString> ScriptedPlatform::chooseFile(QWidget* parent,
